The pointer component tests describe RotateByInput as turning its target and turning it back, but the turn back is optional and off by default. Cover the default too: after a horizontal drag and release, the target must stay as dragged, so an unwanted reset is caught.

The opening comment promises two things for RotateByInput: turning its target and turning it back. The closing check of the existing test matches that, because after the last Release and Frames(20) it compares the model with a yaw of 30 degrees, the orientation it returns to. In the component, however, resetRotation defaults to false, so a screen that does not set it should keep whatever the player dragged. If the component started its return on every release regardless of that field, a check that expects 30 degrees would still be satisfied.

I want a separate test rather than a second phase in the existing one. The return has its own starting orientation and tween, and switching the field off halfway would leave it unclear which state a failure comes from. A fresh world with resetRotation untouched also pins the default itself, which setting it to false explicitly would not do.

The model starts at a yaw of 30 degrees, and the clock advances by 0.1 s. A drag of 30 pixels to the right at speed 10 then adds 30 * 10 * 0.1 = 30 degrees, which gives 60. After the release I run 20 frames at the default 0.05 s, one second in total, which is twice the component's kResetDuration of 0.5 s. A mistaken return would therefore have finished and left the yaw at 30, far outside the tolerance of 1e-3. With the present checks the same mistake passes, since 30 is the value they ask for at the end.

I compare Euler angles here instead of using AngleBetween. A pure yaw of 60 degrees with zero pitch is well away from the angles where Euler values become ambiguous, and acos loses precision in float when two rotations are nearly equal. Checking the pitch as well shows that the horizontal drag leaves no tilt behind. The opening comment has to mention both outcomes, because it would otherwise describe only the return.

@@ -1,5 +1,6 @@
 // Components driven by the UI pointer: CustomButton's press/release/enter/exit events and its
-// visibility and touch switches, and RotateByInput turning its target and turning it back.
+// visibility and touch switches, and RotateByInput turning its target, then turning it back or,
+// without resetRotation, leaving it as dragged.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -139,4 +140,25 @@
     EXPECT_LT(AngleBetween(model->transform().localRotation(), EulerToQuat({0.f, 30.f, 0.f})), 0.05f);
 }
 
+TEST_F(UiComponentTest, RotateByInputKeepsTheTurnByDefault) {
+    RectTransform* area = Box(MakeCanvas(), {0, 0}, {1000, 1000}, "DragArea");
+    area->gameObject().AddComponent<Image>();
+    GameObject* model = world.CreateGameObject("Model");
+    model->transform().SetLocalEulerAngles({0.f, 30.f, 0.f});
+    // resetRotation is left alone, so this also pins its default.
+    auto* rotate = area->gameObject().AddComponent<RotateByInput>();
+    rotate->target = &model->transform();
+    rotate->speed = 10.f;
+    world.RunStarts();
+    Frame();
+
+    Time::AdvanceFrame(0.1);
+    Press(kCentre);
+    Move(kCentre + Vector2(30.f, 0.f));
+    Release(kCentre + Vector2(30.f, 0.f));
+    Frames(20);  // twice as long as a way back would take
+    EXPECT_NEAR(model->transform().eulerAngles().y, 60.f, 1e-3f);
+    EXPECT_NEAR(model->transform().eulerAngles().x, 0.f, 1e-3f);
+}
+
 }  // namespace
